The ecosystem scan tests cover the folders a scan skips by default and links that lead outside, but not the folders a user chooses to leave out. Please cover entries from the project's own `.quorvelignore` and entries passed by the caller. Folders with merely similar names must stay in, and the scan and the file listing must agree, because a slip here silently drops or exposes source.

The header comment sums up what these tests promise: own source is counted, build output and dependencies are skipped, entry files and technologies are named, and links out of the project are not read. It says nothing about exclusions that a user asks for. Yet `scan_project` and `list_project_files_walk` both take `excluded_paths`, and the scanner also reads the root's `.quorvelignore`. If either source of entries stopped working, nothing in that summary would be broken, so I want the promise stated and tested.

The rules are precise enough to test with exact lists. An entry excludes a path when it equals one of the path's components, when the path equals it or begins with it followed by '/', or when the path ends with '/' and the entry. The mistakes worth catching are plain prefix or suffix comparisons. With the ignore line `src/gen`, both `src/gen/types.rs` and `crates/api/src/gen/types.rs` must go, while `src/genetics/dna.rs` must stay. With the caller's entry `legacy`, both `legacy/old.rs` and `src/legacy/old.rs` must go, while `src/nonlegacy/new.rs` must stay. The characters '*' and '?' stand for themselves, so an ignore line `*.rs` must exclude none of these files. That is easy to change by accident, because other ignore files treat such a line as a pattern.

I scan the same tree twice. The first scan passes `{}`, so only the ignore file adds to the defaults, and it must give six files, with both `old.rs` files among them. The second scan passes `legacy` and must give the four files that remain. The first result is the control: it shows that the `legacy` folders are not hidden by a default name, so their absence from the second result is due to the caller's entry. It also shows that the caller's entries join the ignore file's lines and do not replace them, since the `src/gen` files stay out of both results. Today a prefix comparison that lost `src/genetics/dna.rs` would break the header's promise to count the project's own source, yet no test here gives the scan an entry that would show it; with the new test, both expected lists contain that path and the comparison fails.

The listing is documented to use the same exclusions and filter as the scan, so I compare its files with the same two lists. The directory tree is another view of the folder, so I look for the line `  legacy` in it: present in the first scan, absent in the second. The two leading spaces matter, because `nonlegacy` contains the same letters but has no blank directly before them.

A separate test suits this better than another ecosystem row, because these rules do not depend on a language and the point is two scans of one tree. I avoid entries with a leading "./" or a trailing '/', since normalising those is a separate matter. The header comment gets a sentence for the new promise. No scanner code has to change.

@@ -1,7 +1,8 @@
 // Projects laid out as each ecosystem lays them out: the scan counts the
 // project's own source wherever that ecosystem keeps it, skips its build
 // output and dependencies, and names the entry files and technologies a
-// developer of that language would. Links out of the project are never read.
+// developer of that language would. What the user's own entries name is left
+// out too. Links out of the project are never read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,6 +172,38 @@
   EXPECT_NE(scan.directory_tree.find("  lib\n    gem.rb"), std::string::npos);
 }
 
+TEST(Ecosystems, IgnoreFileAndCallerEntriesLeaveOutWhatTheyName) {
+  TempDir dir;
+  // '*' stands for itself in an entry, so the last line excludes none of the files below.
+  dir.write(".quorvelignore", "# written by the build\n\nsrc/gen\n*.rs\n");
+  // genetics and nonlegacy only resemble the entries "src/gen" and "legacy" and must stay in.
+  for (const char* rel :
+       {"crates/api/src/gen/types.rs", "crates/api/src/lib.rs", "legacy/old.rs",
+        "src/gen/types.rs", "src/genetics/dna.rs", "src/legacy/old.rs", "src/main.rs",
+        "src/nonlegacy/new.rs"}) {
+    dir.write(rel, "pub fn f() {}\n");
+  }
+  const std::string root = dir.path().string();
+
+  // The ignore file alone: the legacy folders are still the project's source.
+  const std::vector<std::string> by_ignore_file = {
+      "crates/api/src/lib.rs", "legacy/old.rs", "src/genetics/dna.rs",
+      "src/legacy/old.rs",     "src/main.rs",   "src/nonlegacy/new.rs"};
+  ProjectScanResult scan = scan_project(root, {});
+  EXPECT_EQ(scan.source_files, by_ignore_file);
+  EXPECT_NE(scan.directory_tree.find("  legacy"), std::string::npos) << scan.directory_tree;
+  EXPECT_EQ(list_project_files_walk(root, {}).files, by_ignore_file);
+
+  // The caller's entries are added to those of the ignore file.
+  const std::vector<std::string> excluded = {"legacy"};
+  const std::vector<std::string> by_both = {"crates/api/src/lib.rs", "src/genetics/dna.rs",
+                                            "src/main.rs", "src/nonlegacy/new.rs"};
+  scan = scan_project(root, excluded);
+  EXPECT_EQ(scan.source_files, by_both);
+  EXPECT_EQ(scan.directory_tree.find("  legacy"), std::string::npos) << scan.directory_tree;
+  EXPECT_EQ(list_project_files_walk(root, excluded).files, by_both);
+}
+
 TEST(Ecosystems, LinksOutOfTheProjectAreNeverRead) {
   TempDir outside;
   // The marker is written into the files whose text could end up in the result, so finding it
